PlayFromLeftLocator sends two keypad keys, and the order matters: key 1 goes to the left locator, then Enter starts playback. The events are queued in that order, but their time stamps contradict it, because Enter is stamped as going down before key 1 has come up. A host that goes by event times sees overlapping keys instead of two separate presses. The time stamps within one command should rise in the order its keys are posted, with each key released before the next goes down. Single-key commands and directly posted keypad keys should keep the timing they have today.

A keypad key is posted as a key-down and a key-up event. `post_keypad_key` reads `system_uptime()`, stamps the key-down with that value and stamps the key-up 0.001 seconds later. `send_transport_command` calls it once for each key of the command. Every call reads the clock afresh and knows nothing about the key before it.

For a command with one key this is correct. The trouble starts with `kPlayFromLeftLocatorKeys`, which holds `kKeypad1` and `kKeypadEnter`. The loop does not wait between keys, so far less than a millisecond normally passes between the two clock readings. The key-up of the first key is stamped a full millisecond ahead of its own reading, and the key-down of the second key therefore gets an earlier stamp than that release.

Take an uptime of 100.0 that does not move during the loop. The present code posts key 1 down at 100.000, key 1 up at 100.001, Enter down at 100.000 and Enter up at 100.001. Read by time stamp, both keys go down at the same instant and come up at the same instant. If the clock does advance by 20 microseconds between the keys, Enter goes down at 100.00002, which is still well before key 1 is released at 100.001.

The queue order itself is right: `post_event` gets false, so events go to the end of the queue in the order posted. What is wrong is that the events carry times which disagree with that order. I can't say how a particular host reacts, and many probably look only at arrival order. Still, a receiver that compares event times is entitled to treat these as overlapping keys, and the comment on the key list says plainly that the order counts. The stamps should tell the same story as the queue.

The missing piece is a memory of when the previous key of the same command came up. I put it in a small file-local class, `KeyTimeline`, whose `next()` returns the down and up times of the next key. The first key goes down at the current uptime. A later key goes down at the current uptime or at a fixed gap after the last release, whichever is later. The release always follows the press by the same millisecond as today.

With the uptime fixed at 100.0, key 1 now goes down at 100.000 and up at 100.001, and Enter goes down at 100.002 and up at 100.003, apart from ordinary floating-point rounding. The four stamps strictly rise. If the clock had instead moved on to 100.005 before the second key, `std::max` would pick 100.005, because that is later than the release plus the gap. The timeline only pushes a stamp forward when it has to and never holds one behind the real clock.

I considered letting the next key go down at exactly the moment the previous one comes up. That would remove the inversion, but two events would then share a time stamp, and anything sorting by time would have to break the tie. A gap of 0.001 seconds, the same length as the hold, avoids that question. Its cost is that Enter is stamped up to three milliseconds ahead of the clock instead of one, which seems harmless given that key-ups are already stamped slightly ahead.

Actually waiting between the keys would also give honest times, but it is the wrong tool here. Sending a command belongs on the main thread, and sleeping there would stall the host's user interface for the sake of a number in an event. Posting the second key from a delayed task would be worse still: the function would return success before all its keys were handed over, and other events could get between them.

Another tempting option is a single remembered release time for the whole process, so that separate commands could never overlap either. I prefer not to do that. It would be hidden state that outlives each call, and the stamp of a lone key would then depend on whatever was sent before it. The ordering that must hold is the one inside a command, because only there does this code define a sequence. Each command therefore gets its own timeline, which lives as long as the loop that uses it.

`post_keypad_key` is declared in the header and may have callers of its own, so its signature and its timing must stay. It now makes a fresh timeline and takes the first press from it, which is the current uptime and the same value plus 0.001, exactly what it computes now. The shared work of building the characters and posting the two events moves into a local helper, `post_key_press`, which receives its times from outside. Both the public function and the command loop go through it, so there is still one place that knows how a key press is posted.

The last release is stored in a `std::optional<double>` rather than a number starting at zero. That way the first key uses the uptime untouched, with no assumption about where the clock starts. The timeline is also indifferent to the number of keys: one key never reaches the comparison, and a third key, should a command ever need it, would follow the second by the same rule. If an event can't be made, `post_key` still skips it without an error, and the times of the following keys are unaffected.

Callers get the same return value as before, and the key codes, characters, numeric-pad flag and window number of the events do not change. The cursor-to-cycle-start code sends `Stop` and `ToLeftLocator`, which have one key each, so their stamps are computed as before. The only difference a receiver can notice is the later time on the Enter key of `PlayFromLeftLocator`. An existing test that expects both keys of that command to carry the bare uptime would be asserting the fault, and that is worth checking in the transport tests.

A test should send `PlayFromLeftLocator` with the virtual clock standing still, collect the dispatched key events through a local monitor, and require four strictly rising time stamps in the order key 1 down, key 1 up, Enter down, Enter up. It should compare the intervals with a small tolerance, since 0.001 has no exact binary form. A second case with a single-key command should pin the key-down to the uptime at posting and the key-up one millisecond after it, so that the unchanged behaviour is covered as well.

@@ -3,13 +3,15 @@
  * the project window. send_transport_command belongs on the main thread, as the window lookups
  * require; run_transport_command_on_main queues it there, returns at once and logs a failure,
  * whereas run_on_main_and_wait queues an action and holds the caller until it ends or the time is
- * up. Success of a command means that a window was found and its keys were handed over, not that
- * the transport moved.
+ * up. The keys of one command carry rising time stamps: none goes down before the one ahead of it
+ * is up. Success of a command means that a window was found and its keys were handed over, not
+ * that the transport moved.
  */
 #include "mac/transport_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -22,19 +24,58 @@
 namespace {
 
 // The order counts: the first key goes to the left locator, as kToLeftLocatorKeys does alone, and
-// the second starts playback from there.
+// the second starts playback from there. Their time stamps keep to that order; see KeyTimeline.
 constexpr KeypadKey kPlayFromLeftLocatorKeys[] = {kKeypad1, kKeypadEnter};
 constexpr KeypadKey kToLeftLocatorKeys[] = {kKeypad1};
 constexpr KeypadKey kPlayKeys[] = {kKeypadEnter};
 constexpr KeypadKey kStopKeys[] = {kKeypad0};
+
+// How long a key is held, and how long after its release the command's next key goes down at the
+// earliest. Both exist only in the events' time stamps; nothing waits for them.
+constexpr double kKeyHeldSeconds = 0.001;
+constexpr double kKeyGapSeconds = 0.001;
+
+// When a key goes down and when it comes up, in seconds of system uptime.
+struct KeyPressTimes {
+  double down;
+  double up;
+};
+
+// Times the keys of one command. They are posted without a pause, so the uptime alone would stamp
+// a key as going down before the key ahead of it, whose release is stamped a little in the
+// future, has come up.
+class KeyTimeline {
+ public:
+  // The times of the next key: it goes down now or, if that is later, a gap after the key ahead
+  // of it came up.
+  KeyPressTimes next() {
+    double down = appkit::app().system_uptime();
+    if (last_up_) down = std::max(down, *last_up_ + kKeyGapSeconds);
+    double up = down + kKeyHeldSeconds;
+    last_up_ = up;
+    return {down, up};
+  }
+
+ private:
+  std::optional<double> last_up_;  // none before the first key
+};
 
 void post_key(appkit::EventType type, appkit::Window& window, uint16_t key_code,
               const std::optional<std::string>& characters, double timestamp) {
   auto event = appkit::key_event(type, {0, 0}, appkit::kNumericPadFlag, timestamp, window.number(),
                                  characters, characters, false, key_code);
   // False puts the event at the end of the queue, so key-down, key-up and the next key arrive in
-  // the order posted. An event that couldn't be made is skipped without an error.
+  // the order posted. The queue doesn't look at the time stamps; keeping them in the same order is
+  // up to the caller. An event that couldn't be made is skipped without an error.
   if (event) appkit::app().post_event(std::move(*event), false);
+}
+
+// Posts the key-down and the key-up of one key, stamped with the given times.
+void post_key_press(appkit::Window& window, uint16_t key_code, std::string_view character,
+                    KeyPressTimes times) {
+  std::optional<std::string> characters = nsstring_from_text(character);
+  post_key(appkit::EventType::KeyDown, window, key_code, characters, times.down);
+  post_key(appkit::EventType::KeyUp, window, key_code, characters, times.up);
 }
 
 }  // namespace
@@ -68,10 +109,9 @@
 }
 
 void post_keypad_key(appkit::Window& window, uint16_t key_code, std::string_view character) {
-  double timestamp = appkit::app().system_uptime();
-  std::optional<std::string> characters = nsstring_from_text(character);
-  post_key(appkit::EventType::KeyDown, window, key_code, characters, timestamp);
-  post_key(appkit::EventType::KeyUp, window, key_code, characters, timestamp + 0.001);
+  // A key on its own has none ahead of it, so it goes down at the present uptime.
+  KeyTimeline timeline;
+  post_key_press(window, key_code, character, timeline.next());
 }
 
 std::expected<void, std::string> send_transport_command(TransportCommand command) {
@@ -83,8 +123,11 @@
   // The host hears the window become key and may close it there; it must outlive the keys.
   auto hold = window->shared_from_this();
   window->make_key_window();
+  // All keys of the command share one timeline, so each is up before the next goes down by the
+  // time stamps too, not just by the order in the queue.
+  KeyTimeline timeline;
   for (const KeypadKey& key : transport_keys(command))
-    post_keypad_key(*window, key.key_code, key.character);
+    post_key_press(*window, key.key_code, key.character, timeline.next());
   return {};
 }
 
